The main function of this test peer does too much in one body. It repeats the condition that recognises an option followed by its value, it checks the role name in one test for the argument count and again in another for unknown names, and it holds the whole listening and sending loops inline among local variables that serve only one role. Please simplify this, so that the argument rules can be read in one place and the listen and send roles can be read by themselves. Command lines, output, order of events and exit codes must stay as they are, because tests depend on them.

The main function parses the general options, parses the role's options, validates the role, opens the channel and then runs the role. Each step is simple, but they share one scope, and some of the rules are written twice. I want the same behaviour with each rule stated once and with the two longer roles in functions of their own.

The first repetition is in the option loops. Both use the identical condition: i + 1 < argc, and argv[i] starting with two dashes. The first loop handles --name and --out before the role, and the second handles --count, --remove and the others after it. The condition is really a small rule of the command line, namely that an option counts only when a value follows it. If one copy changed and the other did not, the two halves of the same command line would be read differently.

The second repetition is in the role validation. One if statement combines role names with counts, namely send with rest < 1, hold with rest != 1, and listen or flood with any rest at all. A second if statement then lists the same four names with != to reject anything else. Both lead to return Usage(). A reader who wants to know what hold accepts has to pick it out of a long negated expression, and someone adding a role has to remember both lists.

The third problem is scope. The locals count, timeoutMs, removeFile and removeAfter matter only to listen, while lockMs and gapMs matter only to send, yet all of them sit beside each other in main. The listen block is also the most deeply nested code there, with a timer, a loop, a wait and the file removal all inside an if on the role. Passing these values as parameters makes it plain which role uses which option.

For the option condition I add IsOptionPair, which takes argc, argv and the index and returns exactly the present expression. I considered merging the two loops into one parser, but they accept different options on purpose. A merged loop would either accept --name after the role or need a flag to refuse it. The loops also differ in what they do with a value, since the second converts most values with ToInt. Sharing only the condition removes the real repetition and leaves the accepted grammar alone.

For validation I add RoleTakes, which receives the role and the number of remaining arguments. It returns rest >= 1 for send and rest == 1 for hold. For any other name it returns true only if the name is listen or flood and rest is 0. An unknown name therefore fails in the same expression that checks the count, and main needs a single test. The check stays before channel.Open(name), so an unknown role or a wrong number of arguments still ends in Usage() without touching shared memory.

A table of roles with function pointers is another possibility. It would need a common signature for roles whose inputs have little in common, plus a structure to carry the options. With four roles, I think that adds more machinery than it removes. Plain functions with explicit parameters fit the style of the helpers already in the anonymous namespace.

So Listen takes the channel, count, timeoutMs, removeFile and removeAfter, and SendTexts takes the channel, the array of texts with its length, lockMs and gapMs. Both return the exit status, which main returns directly. I leave hold in main because it uses none of the option variables: it reads its single argument itself with ToInt. The flood role is probably just as short and as independent of the options, so moving it would gain little.

Take the arguments listen --count 2 x. The second loop consumes --count and 2, so rest is 1. Today the first if statement is true through its listen and flood part, and main returns Usage(). With RoleTakes, neither the send nor the hold branch applies, the name matches listen, but rest == 0 is false, so main again returns Usage(). For a misspelt role such as sned with one text, today's first if statement lets it pass and the second rejects it. RoleTakes returns false for it at once, and the outcome is the same.

Now take send --gap-ms 50 a b with no general options. There argc is 6, i ends at 4 and rest is 2. The present loop runs k from 4 to 5, sleeps 50 ms only when k is 5, and sends a and then b. SendTexts receives argv + i and 2, runs k from 0 to 1, and sleeps only when k is 1. The texts, their order and the single pause between them are unchanged. If the first Send fails, both versions return 1 without trying b.

One edge case deserves care: an option as the last argument, with no value. In send --lock-ms, the condition i + 1 < argc is false, so the loop stops and --lock-ms becomes a text to send. That may look odd, but it is what the program does now, and IsOptionPair keeps it because the expression is the same. With listen --count the same situation leaves rest at 1, which remains a usage error.

In Listen the order of the first statements matters. The generation is read before "ready" is printed, so a sender that starts on seeing that line cannot have its text skipped. I keep that order, and I also start the timer after the line is printed, as now. The time limit still covers the whole role and not each text: with --timeout-ms 500, a text that arrives 200 ms after the timer starts leaves at most 300 ms for the next one. A negative timeoutMs still means waiting in rounds of 60000 ms without end.

The file removal also keeps its place. The text is printed, got is incremented, and only then is got compared with removeAfter before unlink is called. A test that watches the output and then looks for the file may depend on that sequence. With --count 0, Listen still prints "ready", skips the loop and returns 0.

No other file has to change, since the new functions are local to this program and use only IpcChannel calls that are already made here. Useful tests would pin down the visible behaviour: a usage error for an unknown role, for listen with an extra argument, for send without a text and for hold with zero or two arguments. A listen --count 2 run beside a send of two texts should show "ready" and then both texts in order. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -65,6 +65,57 @@
     return true;
 }
 
+// Whether argv[i] is an option with a value after it: options are read in such pairs.
+bool IsOptionPair(int argc, char** argv, int i)
+{
+    return i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-';
+}
+
+// Whether there is a role of that name and it takes that many arguments after its options.
+bool RoleTakes(const QByteArray& role, int rest)
+{
+    if (role == "send")
+        return rest >= 1;
+    if (role == "hold")
+        return rest == 1;
+    return (role == "listen" || role == "flood") && rest == 0;
+}
+
+// Prints each text received until count texts came or timeoutMs passed (a negative value sets no such limit), and
+// deletes removeFile, when given, after the text number removeAfter. Returns the exit status.
+int Listen(tz::IpcChannel& channel, int count, int timeoutMs, const char* removeFile, int removeAfter)
+{
+    uint64_t gen = channel.Generation();
+    Line("ready");
+    QElapsedTimer t;
+    t.start();
+    for (int got = 0; count < 0 || got < count;) {
+        const int left = timeoutMs < 0 ? 60000 : int(timeoutMs - t.elapsed());
+        if (left <= 0)
+            break;
+        QString text;
+        if (channel.Wait(&gen, &text, left)) {
+            Line(tz::UnicodeToLocal(text));
+            ++got;
+            if (removeFile && got == removeAfter)
+                ::unlink(removeFile);
+        }
+    }
+    return 0;
+}
+
+// Sends the n texts in order, gapMs apart, up to the first that fails. Returns the exit status.
+int SendTexts(tz::IpcChannel& channel, char** texts, int n, int lockMs, int gapMs)
+{
+    for (int k = 0; k < n; ++k) {
+        if (k > 0 && gapMs > 0)
+            QThread::msleep(gapMs);
+        if (!channel.Send(tz::LocalToUnicode(texts[k]), lockMs))
+            return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,7 +123,7 @@
     std::setlocale(LC_ALL, "");
     QString name = QStringLiteral("IPC_TEST_SHARED_MEMORY");
     int i = 1;
-    for (; i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
+    for (; IsOptionPair(argc, argv, i); i += 2) {
         if (!std::strcmp(argv[i], "--name"))
             name = tz::LocalToUnicode(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--out"))
@@ -85,7 +136,7 @@
     const QByteArray role(argv[i++]);
     int count = -1, timeoutMs = -1, lockMs = 1000, gapMs = 0, removeAfter = -1;
     const char* removeFile = nullptr;
-    for (; i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
+    for (; IsOptionPair(argc, argv, i); i += 2) {
         if (!std::strcmp(argv[i], "--remove")) {
             removeFile = argv[i + 1];
             continue;
@@ -100,42 +151,16 @@
             return Usage();
     }
     const int rest = argc - i;
-    if ((role == "send" && rest < 1) || (role == "hold" && rest != 1) || ((role == "listen" || role == "flood") && rest))
-        return Usage();
-    if (role != "send" && role != "hold" && role != "listen" && role != "flood")
+    if (!RoleTakes(role, rest))
         return Usage();
 
     tz::IpcChannel channel;
     if (!channel.Open(name))
         return 2;
-    if (role == "listen") {
-        uint64_t gen = channel.Generation();
-        Line("ready");
-        QElapsedTimer t;
-        t.start();
-        for (int got = 0; count < 0 || got < count;) {
-            const int left = timeoutMs < 0 ? 60000 : int(timeoutMs - t.elapsed());
-            if (left <= 0)
-                break;
-            QString text;
-            if (channel.Wait(&gen, &text, left)) {
-                Line(tz::UnicodeToLocal(text));
-                ++got;
-                if (removeFile && got == removeAfter)
-                    ::unlink(removeFile);
-            }
-        }
-        return 0;
-    }
-    if (role == "send") {
-        for (int k = i; k < argc; ++k) {
-            if (k > i && gapMs > 0)
-                QThread::msleep(gapMs);
-            if (!channel.Send(tz::LocalToUnicode(argv[k]), lockMs))
-                return 1;
-        }
-        return 0;
-    }
+    if (role == "listen")
+        return Listen(channel, count, timeoutMs, removeFile, removeAfter);
+    if (role == "send")
+        return SendTexts(channel, argv + i, rest, lockMs, gapMs);
     if (role == "hold") {
         int holdMs = 0;
         if (!ToInt(argv[i], &holdMs))
